The two para verb tests ask for an exit status in two different ways. The walk from new to plot runs the command and picks the status out of the full outcome at each step, while the statuses test has a shorthand of its own that the walk cannot reach. Both tests should ask for a bare status in the same way, with every check and expected value unchanged.

The helper para returns an Outcome, which holds the exit status together with the captured standard output. Most checks want just the status. In from_nothing_to_a_packed_file_and_back, six expectations call para and then append .status to the result. In statuses_tell_wanting_from_wrong_input, the same projection sits in a local lambda called status, which takes the arguments, moves them into para and returns the status member. So the idea already exists in the file, but its scope ends with one test body, and the other test has to spell it out each time.

I want that projection at namespace scope, directly after para, so that both tests can use it. It keeps the lambda's shape: the argument list is taken by value and moved on, so the braced lists at the call sites still build a std::vector<std::string> exactly as they do now. I name it status_of rather than status. Outcome already has a member called status, and the tests also use bytes_of from folder.h, so the _of form fits what is there and cannot be mistaken for the member. The price is that the calls in the second test change their name too, which is purely mechanical.

The code suggests two other ways. One is to repeat the lambda in the first test, but that would copy the definition instead of removing the duplication. The other is to let para return a plain int and offer the output separately. That would hurt the calls that need the text, such as the check with --json, whose report is searched for the line number. Keeping para as the one function that runs the command, with a thin function on top for the status, leaves those calls alone.

The results do not move. For the arguments check, warned and --strict, the lambda returns the status of para, which the test expects to be 1, and status_of returns the same member of the same call. For new with --base balanced-8k-20ms, the walk reads para(...).status and expects 0, and it gets that value through status_of as well. The captured output is thrown away in both forms, because the Outcome is a temporary. The one visible difference is the expression that GoogleTest prints when an expectation fails, which will read status_of({...}) in both tests.

The order of the calls matters in both tests, because later steps read files that earlier ones write. In the second test, the check that packed does not exist has to stay between the forced pack of broken, which gives 2, and the forced pack of bad, which gives 0. I therefore keep each expectation in its place, along with the comments and the failure messages. No new case is needed, since the existing expectations already pin down the statuses 0, 1 and 2 and will all go through the shared function.

@@ -42,17 +42,22 @@
   return {status, testing::internal::GetCapturedStdout()};
 }
 
+/// The status alone, for the calls whose output does not matter.
+int status_of(std::vector<std::string> arguments) {
+  return para(std::move(arguments)).status;
+}
+
 TEST(ParaVerb, from_nothing_to_a_packed_file_and_back) {
   const Folder folder;
   const std::string text = folder.file("my.toml"), packed = folder.file("my.para"), again = folder.file("again.toml");
-  EXPECT_EQ(para({"new", "--base", "balanced-8k-20ms", "--out", text}).status, 0);
-  EXPECT_EQ(para({"check", text, "--rate", "8000", "--strict"}).status, 0);
-  EXPECT_EQ(para({"pack", text, "--out", packed}).status, 0);
+  EXPECT_EQ(status_of({"new", "--base", "balanced-8k-20ms", "--out", text}), 0);
+  EXPECT_EQ(status_of({"check", text, "--rate", "8000", "--strict"}), 0);
+  EXPECT_EQ(status_of({"pack", text, "--out", packed}), 0);
   // Packing the text written by new must give the same bytes as packing the named base directly.
   EXPECT_EQ(bytes_of(packed), packed_bytes(load_valid("balanced-8k-20ms").image));
-  EXPECT_EQ(para({"show", packed, "--out", again}).status, 0);
-  EXPECT_EQ(para({"diff", packed, again}).status, 0);
-  EXPECT_EQ(para({"plot", text, "--out", folder.file("plots")}).status, 0);
+  EXPECT_EQ(status_of({"show", packed, "--out", again}), 0);
+  EXPECT_EQ(status_of({"diff", packed, again}), 0);
+  EXPECT_EQ(status_of({"plot", text, "--out", folder.file("plots")}), 0);
   for (const char *picture : {"gain-control.svg", "equaliser.svg", "double-talk.svg"})
     EXPECT_EQ(bytes_of(folder.file("plots/") + picture).substr(0, 5), "<svg ") << picture;
   EXPECT_NE(para({"fields", "tx.agc"}).out.find("tx.agc.knee_low_db"), std::string::npos);
@@ -64,29 +69,28 @@
                     warned = folder.file("warned.toml", "rate = 8000\n[tx.cng]\nnoise_gain = 0\n"),
                     broken = folder.file("broken.toml", "rate = 8000\n[tx.eq]\nhalf = 2\n"),
                     packed = folder.file("out.para");
-  const auto status = [](std::vector<std::string> arguments) { return para(std::move(arguments)).status; };
   // Both bad and broken fail the check with 1. warned passes unless --strict, or a --rate other
   // than its own 8000, turns its warning or the mismatch into a failure.
-  EXPECT_EQ(status({"check", bad}), 1);
-  EXPECT_EQ(status({"check", broken}), 1);
-  EXPECT_EQ(status({"check", warned}), 0);
-  EXPECT_EQ(status({"check", warned, "--strict"}), 1);
-  EXPECT_EQ(status({"check", warned, "--rate", "16000"}), 1);
-  EXPECT_EQ(status({"diff", bad, warned}), 1);
-  EXPECT_EQ(status({"pack", bad, "--out", packed}), 1);
+  EXPECT_EQ(status_of({"check", bad}), 1);
+  EXPECT_EQ(status_of({"check", broken}), 1);
+  EXPECT_EQ(status_of({"check", warned}), 0);
+  EXPECT_EQ(status_of({"check", warned, "--strict"}), 1);
+  EXPECT_EQ(status_of({"check", warned, "--rate", "16000"}), 1);
+  EXPECT_EQ(status_of({"diff", bad, warned}), 1);
+  EXPECT_EQ(status_of({"pack", bad, "--out", packed}), 1);
   // --force packs bad further on despite its failed check, yet broken still ends with 2, and the
   // check after it shows that neither attempt left a file.
-  EXPECT_EQ(status({"pack", broken, "--out", packed, "--force"}), 2);
+  EXPECT_EQ(status_of({"pack", broken, "--out", packed, "--force"}), 2);
   EXPECT_FALSE(std::filesystem::exists(packed)) << "nothing half right is written";
-  EXPECT_EQ(status({"pack", bad, "--out", packed, "--force"}), 0);
-  EXPECT_EQ(status({"pack", packed, "--out", folder.file("twice.para")}), 2);
-  EXPECT_EQ(status({"show", packed, "--out", packed}), 2) << "an input is never overwritten";
+  EXPECT_EQ(status_of({"pack", bad, "--out", packed, "--force"}), 0);
+  EXPECT_EQ(status_of({"pack", packed, "--out", folder.file("twice.para")}), 2);
+  EXPECT_EQ(status_of({"show", packed, "--out", packed}), 2) << "an input is never overwritten";
   for (const std::vector<std::string> &arguments : {std::vector<std::string>{"new", "--base", "balanced"},
                                                     {"fields", "agc"},
                                                     {"plot", folder.file("zero", std::string(1000, 0)), "--out", "x"},
                                                     {"show", folder.file("none.toml")},
                                                     {}})
-    EXPECT_EQ(status(arguments), 2);
+    EXPECT_EQ(status_of(arguments), 2);
   // The JSON report points at the third line of bad.toml, where half_taps is set.
   const std::string json = para({"check", bad, "--json"}).out;
   EXPECT_NE(json.find("\"line\": 3"), std::string::npos) << json;
